In the backup location test, if a path button opens some form other than the folder chooser, the test records a bare null-pointer mismatch and then carries on through that null pointer, so the run probably crashes. If the second button opens no form at all, the test still passes. Both cases should end as ordinary failures, and a wrong form should be identified by what it shows.

`chooserOf` casts the form handed to a scripted step and checks the result with `EXPECT_NE(chooser, nullptr)`. That check is non-fatal, so the next statement, `return *chooser`, still runs when the cast fails. The caller receives a reference made from a null pointer, and the first use of `DirectoryListBox1` or `chosenFolder()` through it is undefined behaviour, most likely a crash. The recorded message says only that a pointer was null, which does not tell which form came up.

Suppose `pathButton` opens a message box with one label explaining a refusal. Today the failure mentions a null `chooser` and the step then reads through it. I want the failure to give the box's caption and its label text, because a message box usually states its reason there. `describeForm` already collects the caption and the visible labels as Big5, so I convert both with `big5ToUtf8` to make them readable in the test output. The step must then stop before it touches any chooser member.

An `ASSERT_NE` inside `chooserOf` is not possible, because a fatal assertion needs a function that returns void. Throwing from the step would send an exception through the responder and probably through Qt's event loop, which is a poor place for one. Returning a pointer and letting each step return early is simpler. The form left open does no harm: `ScriptedResponder` closes a form with 2 when its script is empty and counts it as unanswered. Each answer here is queued just before its own click, so a wrong form on the first click finds nothing further queued and is closed. The test then goes on to its remaining checks, and `unanswered()` reports the form as well.

The second weakness is at the end of the test. The comment there says that no queued answer is left over, but `unanswered()` counts forms that met an empty script, not answers that met no form. Suppose `path2Button` opens nothing. `path2` still holds "/tmp", which is just what the cancelled case expects, and `unanswered()` is 0, so the test passes without having cancelled anything. With `stepsLeft()` also required to be 0, the same situation leaves one step in the script and the check fails with 1 against 0. The existing `unanswered()` check stays, since it covers the opposite case of a form without an answer, and the comment has to describe both.

When both buttons open the chooser, the test does what it does now: the first step still checks the start folder, opens the last row and presses F4, and the second opens row 0 and presses Escape. Both steps are consumed, so the extra check holds. The failure branch of `chooserOf` does not run in a healthy program, and I do not think it needs a test of its own. What needs care is that both callers test the pointer before using it.

@@ -24,12 +24,19 @@
 using forms::Form;
 using forms::ScriptedResponder;
 
-// Casts the form that the scripted responder is handed back to the folder chooser, and records a
-// test failure when some other form was opened.
-TFolderSelectForm& chooserOf(Form& form) {
+// Casts the form that the scripted responder is handed back to the folder chooser. When some other
+// form was opened, records a test failure with that form's caption and labels and returns nullptr;
+// the step then returns at once, and the responder closes the form when its script is empty.
+TFolderSelectForm* chooserOf(Form& form) {
   auto* chooser = dynamic_cast<TFolderSelectForm*>(&form);
-  EXPECT_NE(chooser, nullptr);
-  return *chooser;
+  if (!chooser) {
+    const forms::ShownForm shown = forms::describeForm(form);
+    std::string labels;
+    for (const std::string& label : shown.labels) labels += "\n  " + big5ToUtf8(label);
+    ADD_FAILURE() << "expected the folder chooser, but the form opened is \"" << big5ToUtf8(shown.caption) << "\""
+                  << labels;
+  }
+  return chooser;
 }
 
 class FolderSelectFormTest : public testing::Test {
@@ -160,11 +167,12 @@
     ScriptedResponder responder;
     // Each queued answer runs when a path button opens the chooser modally.
     responder.add([&](Form& f) {
-      TFolderSelectForm& chooser = chooserOf(f);
-      EXPECT_EQ(chooser.chosenFolder(), root + "/archive");  // starts at the typed folder
+      TFolderSelectForm* chooser = chooserOf(f);
+      if (!chooser) return;
+      EXPECT_EQ(chooser->chosenFolder(), root + "/archive");  // starts at the typed folder
       // The last row is the Big5-named subfolder, because subfolders are sorted and come after the
       // current row.
-      chooser.DirectoryListBox1->openItem(chooser.DirectoryListBox1->itemCount() - 1);
+      chooser->DirectoryListBox1->openItem(chooser->DirectoryListBox1->itemCount() - 1);
       forms::pressKey(&f, Qt::Key_F4);
     });
     // The text already in the path box is where the chooser starts.
@@ -173,14 +181,18 @@
     EXPECT_EQ(backup.path->text(), chosen);
 
     responder.add([&](Form& f) {
-      chooserOf(f).DirectoryListBox1->openItem(0);
+      TFolderSelectForm* chooser = chooserOf(f);
+      if (!chooser) return;
+      chooser->DirectoryListBox1->openItem(0);
       forms::pressKey(&f, Qt::Key_Escape);
     });
     backup.path2->setText("/tmp");
     backup.path2Button->click();
     EXPECT_EQ(backup.path2->text(), "/tmp");  // cancelled: unchanged
-    // No queued answer is left over, so each button click opened a chooser that used its answer.
+    // No form was left without an answer, and no queued answer is left over: a button that opens
+    // nothing would leave its answer in the script, even though path2 would still read "/tmp".
     EXPECT_EQ(responder.unanswered(), 0);
+    EXPECT_EQ(responder.stepsLeft(), 0u) << "a path button did not open the folder chooser";
   }
   // The backup form has gone out of scope before the database is closed.
   db.close();
